Setting a PDF's title updates the document information dictionary, but not the document's XMP metadata. If the PDF carries a dc:title there, the old title survives, and a viewer that prefers XMP keeps showing it.

After withTitle, an existing dc:title in the document-level XMP metadata should hold the new title as its single default-language entry, replacing any translations of the old one. The other properties in the packet should keep their values. A PDF without such an entry needs none added, and metadata that cannot be read must not stop the title from being set in the information dictionary.

A PDF can state its title in two places: the /Title key of the dictionary under /Info in the trailer, and the dc:title property of an XMP packet, which is the stream under /Metadata in the catalog. At present withTitle makes sure that info is a dictionary, calls info.replaceKey for "/Title", runs the optional link filter and goes on to the writer. Nothing between setting the title and creating the writer touches /Metadata, so the XMP title stays whatever it was.

Take a PDF whose /Title and dc:title both say "Draft", and call withTitle with "Report". Today /Title becomes "Report" and dc:title stays "Draft", so the two contradict each other. Which one a reader sees depends on the viewer, and those that prefer XMP show the stale one. With the new code both say "Report". If the packet also has a German entry "Entwurf" next to the default one, the result is a single x-default entry with "Report", because a translation of the old title is just as stale.

The shortest fix would be to remove /Metadata from the catalog so that viewers fall back to the information dictionary. I reject that because the packet can also hold the author, dates and conformance claims, and setting a title has no business discarding them. Replacing the old title with a byte search is no better, since the text may be escaped, may occur in other properties, and may be split over several language entries. The packet is XML, so I parse it with QXmlStreamReader and copy it token by token into a QXmlStreamWriter, substituting the content of dc:title. Both classes belong to Qt, which this code already uses for its strings and byte arrays.

The copying needs some care with namespaces. With namespace processing on, the writer may invent prefixes for elements whose declarations it has not yet seen. That is legal XML, but it is unkind to simple XMP readers. I therefore switch namespace processing off in the reader and write the qualified names, so prefixes and xmlns attributes pass through as ordinary text. The price is that the title element is recognised by the literal name dc:title, and the new content uses the rdf prefix. Those are the conventional XMP prefixes, and a packet that binds dc to another prefix is left as it is.

I also skip the start-of-document and end-of-document tokens. Handing the start token to the writer would put an XML declaration in front of the xpacket header, where it does not belong. The xpacket processing instructions themselves are ordinary tokens and are copied. The packet is not byte-identical afterwards, because quoting, empty-element syntax and padding may differ, but the other properties keep their values.

Failure handling decides how the two titles relate. retitledPacket returns an empty array when the XML is malformed, when there is no dc:title, or when the writer reports an error. In each of those cases retitleMetadataOf leaves the stream alone. I do not create a dc:title where none exists: there is no stale value to correct, and a viewer can use /Title.

A metadata stream that qpdf cannot decode makes getStreamData throw. If that exception reached the handler in withTitle, the caller would get the input bytes back without even the /Title that is written today. So retitleMetadataOf catches it itself, logs a warning, and lets the rest of withTitle continue. The comment at the top of the code says that any exception leads to unchanged input bytes, so it has to describe this exception to the rule as well.

The replaced stream gets its data through replaceStreamData with null for the filter and the decode parameters, since the new bytes are plain XML and an old /Filter entry would no longer describe them. The writer remains responsible for how the stream is finally stored. The signature of withTitle does not change, and HtmlRenderJob, which passes true for dropFileLinks, gets the metadata update without any change of its own. PDFs without a /Metadata stream return early from the new function.

A test should build a PDF with a packet that has a default title, a second language and an unrelated property such as dc:creator. After withTitle it should find one title entry with the new text and the creator unchanged. A title like "A & B <C>" should read back exactly after parsing, which pins down the escaping. Two more cases matter: a packet with broken XML and a packet without dc:title should both keep their metadata while /Title takes the new value.

@@ -1,13 +1,17 @@
 /*
  * Sets the Title entry of a PDF's document information with qpdf and, on request, strips page link
  * annotations whose URI action starts with "file:", then writes the whole document back to memory.
- * withTitle parses the bytes, makes sure the trailer has an /Info dictionary, sets the title,
- * optionally filters each page's /Annots array through dropFileLinksOf, and serializes. Any
- * exception qpdf throws on the way is logged, and the input bytes are returned unchanged.
+ * withTitle parses the bytes, makes sure the trailer has an /Info dictionary, sets the title there
+ * and in an existing dc:title of the XMP metadata, optionally filters each page's /Annots array
+ * through dropFileLinksOf, and serializes. A metadata stream that cannot be read is left as it is;
+ * any other exception qpdf throws is logged, and the input bytes are returned unchanged.
  */
 #include "platform/pdf/PdfInfoWriter.h"
 
 #include "kit/Log.h"
+
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -17,6 +21,43 @@
 #include <vector>
 
 namespace {
+
+// The XMP packet with `title` as the single entry of its dc:title; empty when it has no dc:title or
+// is not well-formed. Names are handled with their prefixes, so these are copied as they stand.
+QByteArray retitledPacket(const QByteArray &packet, const QString &title)
+{
+    QByteArray retitled;
+    QXmlStreamReader reader(packet);
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&retitled);
+    bool replaced = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Copying the document start would put an XML declaration before the packet header.
+        if (token == QXmlStreamReader::Invalid || reader.isStartDocument() || reader.isEndDocument())
+            continue;
+        if (token != QXmlStreamReader::StartElement) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        writer.writeStartElement(reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        if (reader.qualifiedName() != QLatin1String("dc:title"))
+            continue;
+        writer.writeStartElement(QStringLiteral("rdf:Alt"));
+        writer.writeStartElement(QStringLiteral("rdf:li"));
+        writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        writer.writeCharacters(title);
+        writer.writeEndElement();
+        writer.writeEndElement();
+        reader.skipCurrentElement();
+        writer.writeEndElement();
+        replaced = true;
+    }
+    return replaced && !reader.hasError() && !writer.hasError() ? retitled : QByteArray();
+}
 
 // Removes every link annotation whose action opens a "file:" address.
 void dropFileLinksOf(QPDF &document)
@@ -46,6 +87,23 @@
     }
 }
 
+// Replaces the title in the document's XMP metadata. A failure here must not cost the /Info title.
+void retitleMetadataOf(QPDF &document, const QString &title)
+{
+    QPDFObjectHandle metadata = document.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return;
+    try {
+        const std::shared_ptr<Buffer> data = metadata.getStreamData();
+        const QByteArray packet(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+        const QByteArray retitled = retitledPacket(packet, title);
+        if (!retitled.isEmpty())
+            metadata.replaceStreamData(retitled.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    } catch (const std::exception &e) {
+        QVLogWarn(QStringLiteral("PDF metadata title not written: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 QByteArray PdfInfoWriter::withTitle(const QByteArray &pdf, const QString &title, bool dropFileLinks)
@@ -63,6 +121,7 @@
             trailer.replaceKey("/Info", info);
         }
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        retitleMetadataOf(document, title);
         if (dropFileLinks)
             dropFileLinksOf(document);
         QPDFWriter writer(document);
